Tidy how the texts and legend lines of confidence regions are put together. The wording of a region's centre spells out the same angle formatting twice. A text with a reason in place of values is assembled in two different ways, one for a stopped region and one for a missing mean. The loop that collects the texts also keeps track of whether a mean was among them. The legend writes out its unsampled, indented line twice. State each of these rules once, so that a later change cannot reach one copy and miss the other. All texts, legend lines and their order must stay exactly as they are.

The texts and legend lines of regions are correct today, so this is purely a matter of structure. Several small rules are written out more than once, or are mixed into code that does something else. Each case is minor, but they all concern how a region is put into words, and a maintainer who changes the wording has to find every copy. I want each rule to have one place, with the same output as before.

The most visible case is a region that has no values to report. `TextOf` handles a stopped region by filling a `RegionText` step by step: it sets the name, assigns `kStopped` to `lines[0]`, and relies on the second string being empty by default. `TextsOfRegions` builds the same shape for a missing mean, but with a braced initialiser that holds `kNoMean` and an explicit empty string. Both mean a name, one line that says why, and nothing in the second line. I give that shape one function, `TextWithoutValues`, which takes the record, the region and the reason.

With that special case gone, `TextOf` no longer needs a mutable local. The name was assigned first and then extended by `CentreText(values)`, so a reader had to follow two statements to learn what the name of a computed region is. It can now return the name with its centre and the result of `RegionTexts` in one expression. The choice between `RefusedRegions::Shown` and `RefusedRegions::Hidden` gets a named local, because it would otherwise make that expression hard to read. The condition is still `record.RegionDespite != 0`.

The second case is the `hasMean` flag. The loop in `TextsOfRegions` collects texts, and on the side it records whether any region has the target `MeanDirection`. The flag is used only after the loop, together with the test of `kRegionOfMean` in `RegionsAbout`. These two conditions form one question: is a mean wanted that the plot does not have? I move it into `LacksMean`, which asks it with `std::ranges::none_of` over the same regions. The loop then only collects texts.

This means that `RegionsOfPlot` is called a second time when the mean is wanted. I accept that, because the function returns a span over regions that were computed earlier and are kept with the plot, so the second call should cost next to nothing. The `&&` in `LacksMean` also skips the search when the bit is not set. I could keep the flag and only rename it, but then the loop would still do two jobs.

An edge case matters here. A mean region whose bootstrap the user stopped has no `chosen` value, but it still has the target `MeanDirection`. Today it sets `hasMean` to true, so the plot gets the text with `kStopped` and no additional one with `kNoMean`. `LacksMean` looks at the target alone and not at `chosen`, so this remains so. If it tested for a usable mean instead, the plot would wrongly claim that its rows have no polar lines.

Take a plot that wants the principal axis and the mean, with one region of the principal axis and none of a mean. Under the present lines the loop adds one text and leaves `hasMean` false, and the block after it adds a second text whose lines are `kNoMean` and an empty string. Under the new lines the loop adds the same first text, `LacksMean` returns true, and `TextWithoutValues` supplies the same second one. If a mean region is present, stopped or not, both versions add nothing after the loop.

In the legend, a line without a sample is `LegendSample::Indent` with code 0 and some text. `RegionLegendLines` writes that out for the name of a region that is not drawn, and again for the reason in brackets. I put it into `IndentedLine`. The choice between a sampled and an unsampled name goes into `NameLine`, which receives the code of the outline, so the code is still made once before the loop. For a region that is not drawn, with the name N and the doubt d, both versions give two indented lines with code 0: N, then (d). For a region that is drawn and has no doubt, both give a single `LegendSample::Line` with the code and the name.

Two smaller places follow the same idea. `CentreText` converts and formats each angle with its own `FormatNumber(RadToDeg(...), "0.0")`. A local lambda now holds the conversion and the format, so plunge and trend cannot drift apart. A plunge of 35.2 degrees and a trend of 120 degrees give " at 35.2 - 120.0 (plunge - trend)" before and after. I prefer a lambda to a function in the namespace here, because the format belongs to this one phrase.

In `TextOfRegions`, the conditional expression adds an empty `line` to `text` in order to add nothing. A plain `if` states what the comment above it already says, that empty lines are left out with no line end. With the lines "A" and an empty one, and "\n" as the line end, both forms append "A\n". This matters for the texts without values, because their second line is always empty.

I considered going further and running the text loop and the legend loop through one shared traversal. They have little in common beyond the range: one yields a `RegionText` for each region, the other yields one or two legend lines. A shared traversal would need a callback and would hide more than it saves. The signatures of the public functions stay as they are, so the legend code, the region form and the statistics texts that call them need no change.

The existing tests already look for the "Only polar lines" text in the result of `TextOfRegions` and check that the first legend line of a drawn region has the sample `Line`. Those checks should hold unchanged. A further test could pin down the stopped mean, with exactly one text for it and an empty second line. Another could check that a region which is not drawn but has a reason gives two indented lines, the name before the bracketed reason. These are the points where a careless version of this refactoring would go wrong.

@@ -26,30 +26,53 @@
     double plunge = 0;
     double trend = 0;
     DirectedLine(region.centre, plunge, trend);
-    return " at " + FormatNumber(RadToDeg(plunge), "0.0") + " - "
-           + FormatNumber(RadToDeg(trend), "0.0") + " (plunge - trend)";
+    const auto degrees = [](double radians) { return FormatNumber(RadToDeg(radians), "0.0"); };
+    return " at " + degrees(plunge) + " - " + degrees(trend) + " (plunge - trend)";
+}
+
+/// The text of a region that has no values: its name, and one line that says why. The second line
+/// stays empty.
+RegionText TextWithoutValues(const PlotRecord& record, const PlotRegion& region, const char* why) {
+    return {NameOfPlotRegion(record, region), {why, ""}};
 }
 
 RegionText TextOf(const PlotRecord& record, const PlotRegion& region) {
-    RegionText text;
-    text.name = NameOfPlotRegion(record, region);
-    // With no chosen region, only the first line is filled in and the second stays empty.
     if (!region.chosen) {
-        text.lines[0] = kStopped;
-        return text;
+        return TextWithoutValues(record, region, kStopped);
     }
     const ConfidenceRegion& values = region.chosen->region;
-    text.name += CentreText(values);
     // RegionDespite decides whether regions that were refused still have their texts.
-    text.lines = RegionTexts(values, record.RegionDespite != 0 ? RefusedRegions::Shown
-                                                               : RefusedRegions::Hidden);
-    return text;
+    const RefusedRegions refused =
+        record.RegionDespite != 0 ? RefusedRegions::Shown : RefusedRegions::Hidden;
+    return {NameOfPlotRegion(record, region) + CentreText(values), RegionTexts(values, refused)};
 }
 
 /// Why a region is not drawn, or is doubtful; empty for one that is given.
 std::string DoubtOf(const PlotRegion& region) {
     // An empty reason leaves the legend without a line of doubt.
     return region.chosen ? ReasonText(region.chosen->region) : "stopped by the user";
+}
+
+/// Whether a region of the mean was asked for but none was made. One that the user stopped counts
+/// as made.
+bool LacksMean(const Plot& plot) {
+    const auto isOfMean = [](const PlotRegion& region) {
+        return region.target == RegionTarget::MeanDirection;
+    };
+    return (plot.record.RegionsAbout & kRegionOfMean) != 0
+           && std::ranges::none_of(RegionsOfPlot(plot), isOfMean);
+}
+
+/// A line of the legend with no sample, code 0, aligned with those that have one.
+LegendLine IndentedLine(const std::string& text) {
+    return {LegendSample::Indent, 0, text};
+}
+
+/// The line of the legend that names a region, with a sample of its outline if it is drawn.
+LegendLine NameLine(const PlotRecord& record, const PlotRegion& region, SymbolCode outline) {
+    const std::string name = NameOfPlotRegion(record, region);
+    return IsShown(record, region) ? LegendLine{LegendSample::Line, outline, name}
+                                   : IndentedLine(name);
 }
 
 } // namespace
@@ -65,18 +88,14 @@
 
 std::vector<RegionText> TextsOfRegions(const Plot& plot) {
     std::vector<RegionText> texts;
-    bool hasMean = false;
     for (const PlotRegion& region : RegionsOfPlot(plot)) {
         texts.push_back(TextOf(plot.record, region));
-        // Records whether any region is of the mean, for the check below.
-        hasMean = hasMean || region.target == RegionTarget::MeanDirection;
     }
-    // A mean region was asked for but none was made. A text with kNoMean and an empty second line
-    // stands in its place.
-    if ((plot.record.RegionsAbout & kRegionOfMean) != 0 && !hasMean) {
+    // A text with kNoMean stands in the place of the missing region.
+    if (LacksMean(plot)) {
         // Only the target is set, which is what the name needs.
         const PlotRegion none{{}, RegionTarget::MeanDirection, {}};
-        texts.push_back({NameOfPlotRegion(plot.record, none), {kNoMean, ""}});
+        texts.push_back(TextWithoutValues(plot.record, none, kNoMean));
     }
     return texts;
 }
@@ -91,7 +110,9 @@
         text += region.name + lineEnd;
         for (const std::string& line : region.lines) {
             // Empty lines are left out, with no line end.
-            text += line.empty() ? line : line + lineEnd;
+            if (!line.empty()) {
+                text += line + lineEnd;
+            }
         }
     }
     return text;
@@ -104,16 +125,10 @@
         MakeSymbolCode(style[kStyleColour], style[kStyleLine], style[kStyleWidth]);
     std::vector<LegendLine> lines;
     for (const PlotRegion& region : RegionsOfPlot(plot)) {
-        const std::string name = NameOfPlotRegion(plot.record, region);
-        if (IsShown(plot.record, region)) {
-            lines.push_back({LegendSample::Line, code, name});
-        } else {
-            // A region that is not drawn is indented with no sample, code 0.
-            lines.push_back({LegendSample::Indent, 0, name});
-        }
+        lines.push_back(NameLine(plot.record, region, code));
         if (const std::string doubt = DoubtOf(region); !doubt.empty()) {
             // The reason goes in brackets on its own indented line, below the name.
-            lines.push_back({LegendSample::Indent, 0, "(" + doubt + ")"});
+            lines.push_back(IndentedLine("(" + doubt + ")"));
         }
     }
     return lines;
